The tables in the text report lose their alignment when a variable or row name contains East Asian characters or combining accents. Padding today counts code points, but a terminal gives an ideograph two columns and a combining accent none, so the numbers behind such a name move out of line with the rest of their column. Names like these should be measured by the columns they occupy on screen, and the limit on column width should count the same way. Names in plain ASCII or with precomposed accented letters must be laid out as they are now.

The report pads its cells with the result of `Characters`, which counts the bytes of a UTF-8 string that are not continuation bytes. That is the number of code points. The comment on `Characters` says that columns therefore line up by what is shown, and for ASCII and for a precomposed "é" this is true. It stops being true as soon as one code point does not take exactly one column on the screen.

There are two common ways for that to happen. Han ideographs, kana, Hangul syllables and fullwidth forms take two columns in a terminal with a fixed-width font. Combining marks take none, because they are drawn over the character before them. Names come from the model, and a modeller who writes in Japanese, or whose editor stores accents in decomposed form, runs into one of the two.

Take a first column of width 8 and the cell "温度". `Characters` gives 2, so the cell gets 6 blanks. On the screen the name takes 4 columns, the cell ends at column 10, and every number behind it stands two columns too far to the right. With display widths the cell measures 4 and gets 4 blanks, so it ends at column 8 like its neighbours.

The opposite case is an "e" followed by U+0301. The present count is 2, which again leads to 6 blanks, but only one column is drawn, so the cell ends at column 7 and the line is one column short. Measured by display width the cell is 1 wide, gets 7 blanks and fills the column. A precomposed "é" counts as 1 both before and after, so its line does not move.

To tell these characters apart I need the code point itself, so counting bytes is no longer enough. `NextCodePoint` decodes one sequence, `ColumnsOf` maps a code point to 0, 1 or 2, and `DisplayWidth` adds these up. For "温" the bytes are E6 B8 A9, which decode to U+6E29. That lies in the range from U+4E00 to U+A4CF in `kDoubleWidth`, so it counts 2.

I consider leaving the padding to fmt, which is already used here and, as far as I know, estimates display width when it pads a string. It does not solve the whole problem. A column width is the maximum over all its cells, so I need the number before anything is formatted, and fmt does not hand that number out. The C function `wcwidth` is no better choice, because it depends on the process locale and is missing on Windows. Two small range tables give the same report on every platform.

The tables are deliberately modest. `kZeroWidth` covers the marks of the Latin, Greek and Cyrillic alphabets, of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, joiners and variation selectors. `kDoubleWidth` covers the East Asian blocks. Everything else counts one column, as it does today. That includes emoji, whose width depends on whole sequences and on the terminal, and characters that Unicode calls ambiguous. I prefer to keep the old answer there over guessing a new one.

Some code points need care because the two tables touch. The combining voicing marks U+3099 and U+309A lie inside the kana range that counts double, so `ColumnsOf` has to look in `kZeroWidth` first. Decomposed Hangul needs both tables as well: the leading consonant takes two columns, and the vowel and final consonant that follow join it and take none, so the syllable measures 2 like its precomposed form. The halfwidth katakana from U+FF61 on are not in the wide table, since they really are one column wide.

The lookup is a binary search, which is only right if the ranges are ascending and do not overlap. A mistake there would be silent, because a few characters would simply be measured wrongly. A `static_assert` over both tables turns such a slip into a compile error, which costs nothing at run time and protects whoever adds a range later.

Broken UTF-8 should not get a new layout by accident. Today a stray continuation byte counts nothing, and a lead byte counts one whether or not its sequence is complete. I keep both: `DisplayWidth` skips a continuation byte that no lead byte claims, and a sequence that is cut short decodes to U+FFFD, which is one column. A Latin-1 "é", the single byte E9 before a plain letter, therefore still counts 1, and the letter behind it is not swallowed.

`kWidestColumn` stays 48 but now means display columns, which changes the layout for long names in wide characters. A name of 30 ideographs counts 30 today, so the column is 30 wide while the name covers 60. In the new layout it measures 60, the column is held at 48, and this one line sticks out by 12. That is what the constant is meant to do: the overlong line is pushed to the right, and the other lines do not have to follow it.

Measuring now does more work than counting bytes, and `Text` measures every cell twice, once for the column widths and once for the blanks. I therefore measure in `Add` and keep the result beside the text in a small `Cell`, with the running column widths in `m_widths`. `Text` is then left with padding only. Most cells are probably numbers and short ASCII names, and for these `ColumnsOf` returns before it searches any table.

Moving the widths into `Add` also settles a detail in the present loop. Its comment says that the widths grow to fit the longest line, but `widths.resize(line.size(), 0)` also shrinks them when a shorter line follows, and the padding loop would then index past the end for the longer one. In `Add` the vector is resized only when it is too short. The tables of the report probably all have lines of equal length, so I expect no visible difference, but the code then does what the comment promises.

A test should build a model whose names mix "x", "温度" and a decomposed "é", and check that the values end in the same display column, with the exact blanks written out. A second case should compare decomposed and precomposed Hangul, and a third should use a name that is wide enough to pass 48 columns with fewer than 48 characters. A report with only ASCII names should be pinned down as well, since that text must come out the same byte for byte.

@@ -1,5 +1,5 @@
 // Aligned tables of names and numbers. Numbers are the shortest decimals that read back as the same
-// doubles.
+// doubles. Columns are measured as a terminal with a fixed-width font shows them.
 #include "TextReport.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvlp
@@ -15,15 +16,148 @@
 namespace
 {
 
-/// Wider names push their line to the right instead of all the others.
+/// In display columns. Wider names push their line to the right instead of all the others.
 constexpr std::size_t kWidestColumn = 48;
 
-// Counts UTF-8 code points by counting the bytes that are not continuation bytes (10xxxxxx). For
-// example, a two-byte "é" counts as one, so columns line up by what is shown.
-std::size_t Characters(std::string_view text)
-{
-    const auto first = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), first));
+/// Stands for a UTF-8 sequence that is cut short.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// A range of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that join the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // accents for symbols
+    {0x302A, 0x302D},    // tone marks for ideographs
+    {0x3099, 0x309A},    // voicing marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half accents
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+/// East Asian code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303E},    // ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared words, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Contains searches by halves, so the ranges must rise and must not overlap.
+constexpr bool InOrder(std::span<const CodeRange> ranges)
+{
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+    {
+        if (ranges[k].last < ranges[k].first)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
+
+bool Contains(std::span<const CodeRange> ranges, char32_t codePoint)
+{
+    const auto range =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const CodeRange& r) { return r.last < codePoint; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint)
+{
+    // Digits and Latin letters come before both tables.
+    if (codePoint < kZeroWidth[0].first)
+        return 1;
+    // The voicing marks for kana lie inside a wide range, so the marks are looked up first.
+    if (Contains(kZeroWidth, codePoint))
+        return 0;
+    return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+/// True for the bytes 10xxxxxx, which never start a code point.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Reads the code point that starts at text[at] and moves at behind it. A sequence that is cut short
+// gives kReplacement, and at then stands on the byte that did not fit.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    // 110xxxxx is followed by one more byte, 1110xxxx by two and 11110xxx by three.
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t codePoint = first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+    {
+        if (at == text.size() || !IsContinuation(text[at]))
+            return kReplacement;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The columns that a UTF-8 text takes on the screen. For example, "é" takes one, whether it is one
+// code point or an "e" with a combining accent, and "温度" takes four.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // A continuation byte without a first byte counts nothing.
+        if (IsContinuation(text[at]))
+            ++at;
+        else
+            columns += ColumnsOf(NextCodePoint(text, at));
+    }
+    return columns;
 }
 
 /// The first column is set to the left, the others to the right.
@@ -34,7 +168,19 @@
     // it.
     void Add(std::vector<std::string> line)
     {
-        m_lines.push_back(std::move(line));
+        // Each column is as wide as its widest cell, capped at kWidestColumn. Lines may have
+        // different lengths, so m_widths grows to fit the longest line seen.
+        if (m_widths.size() < line.size())
+            m_widths.resize(line.size(), 0);
+        std::vector<Cell> cells;
+        cells.reserve(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            const std::size_t columns = DisplayWidth(line[i]);
+            m_widths[i] = std::max(m_widths[i], std::min(columns, kWidestColumn));
+            cells.push_back({std::move(line[i]), columns});
+        }
+        m_lines.push_back(std::move(cells));
     }
 
     [[nodiscard]] bool HasLines() const
@@ -44,28 +190,20 @@
 
     [[nodiscard]] std::string Text() const
     {
-        // Each column is as wide as its widest cell, capped at kWidestColumn. Lines may have
-        // different lengths, so widths grows to fit the longest line seen.
-        std::vector<std::size_t> widths;
-        for (const std::vector<std::string>& line : m_lines)
-        {
-            widths.resize(line.size(), 0);
-            for (std::size_t i = 0; i < line.size(); ++i)
-                widths[i] = std::max(widths[i], std::min(Characters(line[i]), kWidestColumn));
-        }
         std::string text;
-        for (const std::vector<std::string>& line : m_lines)
+        for (const std::vector<Cell>& line : m_lines)
         {
             for (std::size_t i = 0; i < line.size(); ++i)
             {
-                const std::size_t had = Characters(line[i]);
+                const Cell& cell = line[i];
                 // A cell wider than its column gets no blanks and shifts the rest of its line. For
-                // example, a width of 8 and a cell of 5 characters give 3 blanks.
-                const std::string blanks(had < widths[i] ? widths[i] - had : 0, ' ');
+                // example, a width of 8 and a cell of 5 display columns give 3 blanks.
+                const std::string blanks(
+                    cell.columns < m_widths[i] ? m_widths[i] - cell.columns : 0, ' ');
                 // The first column gets its blanks after the text, so it is set to the left. Every
                 // other column gets a gap of two blanks, then its padding, then the text, so it is
                 // set to the right.
-                text += i == 0 ? line[i] + blanks : "  " + blanks + line[i];
+                text += i == 0 ? cell.text + blanks : "  " + blanks + cell.text;
             }
             text += '\n';
         }
@@ -73,7 +211,15 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> m_lines;
+    /// A text and the display columns it takes, measured once when its line is added.
+    struct Cell
+    {
+        std::string text;
+        std::size_t columns;
+    };
+
+    std::vector<std::vector<Cell>> m_lines;
+    std::vector<std::size_t> m_widths;
 };
 
 // fmt's default for a double is the shortest text that reads back as the same value: 0.1 prints as
